The batch export tests check the message that names words with characters that cannot be saved. They do not check the status for such words in the list, or the decision to refuse a run over a word or the secret message. A regression there could block a good run or start a bad one. Pin down both the accepted and refused cases, including the characters named.

The suite's opening comment lists what the helpers' checks cover, and for characters that cannot be saved it mentions a single message. That matches the test with `MAR`, `中文`, `ŁÓDŹ` and `SOL`, which calls only `unencodableWordsMessage`. `Batch.h` also declares `unencodableStatus`, which reports on the word list as words enter it, and `batchRefusal`, which decides whether a run may write its files at all. Neither has a check here, although both make a yes-or-no decision that the message function does not make.

That decision is the part worth protecting. `unencodableStatus` is documented as empty when a file can hold all the words, and `batchRefusal` as returning nothing in the same situation. If either went wrong for an accented but storable word, the user would see a complaint about a good list. If `batchRefusal` ignored the secret message, a run would probably start and write files with a damaged message. Today `unencodableWordsMessage` would still give `中文: 中, 文; ŁÓDŹ: Ł, Ź.` for the existing input, so the present test would pass in both cases.

I write one plain test for the status and one data-driven test for the refusal. The refusal depends on two inputs, so rows with words, a message and the expected fragments keep the cases readable. An empty list of fragments means that no refusal is expected, which avoids a separate boolean column. I could compare the refusal with the result of `unencodableWordsMessage`, but the header does not promise that the two texts are identical, so I check only for fragments. For the secret message I expect just the characters `Ł` and `Ź`, because the exact wording around them is not something the declaration settles.

Two inputs show the difference. With the words `MAR` and `SOL` and the message `ŁÓDŹ`, nothing is checked at present; the new row requires a refusal that contains `Ł` and `Ź` and does not contain `MAR`. With the same words and the message `ADIÓS`, the new row requires no refusal. The existing test already shows that `Ó` in `ŁÓDŹ` is not listed as a character at fault, so it is a good accent for the accepted side. For the status, an empty list and the list `MAR`, `CANCIÓN` must both give an empty text, while `MAR`, `ŁÓDŹ` must give one that contains `ŁÓDŹ: Ł, Ź.`.

The refusal test has to compare `has_value()` before it reads the text, so that a missing refusal fails cleanly instead of dereferencing an empty optional. I leave out the case where a word and the message are both at fault, since the declaration does not say whether one or both are then named. The opening comment has to mention the two further helpers, otherwise its list of what is covered becomes incomplete. `Batch.h` already includes `<optional>`, so the type is available without another include.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch export's helpers. These cover the numbered file names and paths, the status
- * line, and the message naming words with characters that cannot be saved. planBatch turns the
+ * line, the message naming words with characters that cannot be saved, the status shown for such
+ * words, and the refusal of a run over them or over the secret message. planBatch turns the
  * typed count into an outcome and, for a run, a count and a per-puzzle step along a bar of
  * kBarLength twips. tmrAutoStep moves the panel width by one tick, and panelStillWidening and
  * panelStillNarrowing decide when a loop of ticks stops. The last tests check that these agree, so
@@ -68,6 +69,40 @@
         QVERIFY2(message.contains("中文: 中, 文; ŁÓDŹ: Ł, Ź."), qPrintable(message));
         QVERIFY(!message.contains("MAR"));
         QVERIFY(!message.contains("SOL"));
+    }
+
+    // The word list's status stays empty while a file can hold every word, accents included, and
+    // otherwise names only the words at fault.
+    void theWordListStatusIsEmptyUntilAWordCannotBeSaved() {
+        QVERIFY(unencodableStatus(QStringList()).isEmpty());
+        QVERIFY(unencodableStatus({"MAR", "CANCIÓN"}).isEmpty());
+        const QString status = unencodableStatus({"MAR", "ŁÓDŹ"});
+        QVERIFY2(status.contains("ŁÓDŹ: Ł, Ź."), qPrintable(status));
+        QVERIFY(!status.contains("MAR"));
+    }
+
+    // Either a word or the secret message can refuse a run. `named` holds what the reason has to
+    // mention, and is empty where the run may go ahead.
+    void aRunIsRefusedOverAWordOrTheSecretMessage_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("all can be saved")
+            << QStringList{"MAR", "SOL"} << "ADIÓS" << QStringList();
+        QTest::newRow("a word cannot")
+            << QStringList{"MAR", "ŁÓDŹ"} << "HOLA" << QStringList{"ŁÓDŹ: Ł, Ź"};
+        QTest::newRow("the secret message cannot")
+            << QStringList{"MAR", "SOL"} << "ŁÓDŹ" << QStringList{"Ł", "Ź"};
+    }
+    void aRunIsRefusedOverAWordOrTheSecretMessage() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, message);
+        QFETCH(QStringList, named);
+        const std::optional<QString> refusal = batchRefusal(words, message);
+        QCOMPARE(refusal.has_value(), !named.isEmpty());
+        for (const QString& text : named) QVERIFY2(refusal->contains(text), qPrintable(*refusal));
+        // A word that can be saved is not blamed.
+        if (refusal) QVERIFY(!refusal->contains("MAR"));
     }
 
     // The step is 4500 / count rounded, e.g. 7 gives 642.86 → 643. The count text is trimmed, may
